Running a child on macOS, or on a Linux kernel without the newer process calls, costs more than it should. On macOS and on kernels without process descriptors, the waiting thread wakes every 10 ms for as long as a silent child runs. Where the kernel cannot close a range of descriptors, starting a child tries every number up to the descriptor limit, which may mean a million calls. On macOS, let the system report the child's end. On such Linux kernels, look less often while nothing happens, and close just the descriptors that are open. Results must stay the same.

The code has a fast path and a fallback in two places, and both fallbacks are crude. The first place is learning that the child has ended. `Child` opens a process descriptor with `SYS_pidfd_open`, but only inside a Linux conditional, so on macOS `m_pidFd` never holds anything. On an older Linux kernel the call fails and the result is the same.

When `pidFd` is negative, `readUntilEnd` caps each wait at `exitPollInterval`, which is 10 ms. A child that sleeps for two seconds and prints nothing therefore wakes the calling thread about 200 times, and each wake also runs the `hasEnded` check. That is wasted work for a compile or a learner program that simply takes a while, and `runner.cpp` and `sandbox.cpp` both go through `tryRun` for such work.

The second place is the descriptor clean-up between the child's creation and its exec. If `SYS_close_range` is undefined or fails, the loop calls `close` on every number from `keep + 1` up to the soft limit of `RLIMIT_NOFILE`, capped at `1 << 20`. With a limit of 1048576 and `keep` equal to 12, that makes 1048563 calls, nearly all of them on numbers that are not open. On Linux the parent thread is probably suspended until the exec, so the caller pays for all of it on each start.

For macOS the natural answer is a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. The queue is itself a descriptor that becomes readable when an event is pending, so it fits the slot that `transfer` already has for an extra descriptor. No thread and no signal handler is needed. A `SIGCHLD` handler would be the other portable route, but it is process-wide state that a library function called from several threads should not claim.

I put the platform choice into one function, `watchEnd`, which returns an `Fd` that is either open and readable at the child's end, or closed. The constructor then has no conditional in it. Since the descriptor is no longer always a process descriptor, `m_pidFd` and `pidFd()` become `m_endFd` and `endFd()`. Both belong to a class that is private to this file, so no caller can depend on the old names.

Registering can fail, for instance because the child has already ended by the time the filter is added. In that case `watchEnd` closes the queue and the loop falls back to timed checks. Nothing is lost, because `readUntilEnd` asks `hasEnded` before it ever waits.

There is one subtlety with `NOTE_EXIT`: the event may arrive slightly before the child can be waited for. I never consume the event, so the queue stays readable and the loop simply goes round again until `hasEnded` says yes. That is a very short spin, and it keeps `hasEnded` as the sole authority on whether the child is finished.

Linux kernels without process descriptors still need timed checks, but a fixed interval is a poor compromise. I start at 1 ms and double the pause while nothing happens, up to 50 ms. For the silent two-second child the first six pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. After that it is one wake per 50 ms, so about 45 wakes in total instead of about 200.

A longer maximum could delay noticing the end, so any activity on the streams puts the pause back to 1 ms. A child that exits normally closes its pipes just before it can be waited for, and `poll` reports that at once. If `hasEnded` is still false at that moment, the present code may sleep for another 10 ms, while the new code sleeps for 1 ms. Only a child whose pipes are held open by something it started, or that closed them well before its end, can be noticed up to 50 ms late. The deadline is unaffected, because `waitMs` is still the smaller of the pause and the time left.

For the descriptors, Linux offers the exact list in `/proc/self/fd`. The child may only make system calls at this point, so `opendir` and `readdir` are out of the question, as they allocate. I read the directory with `SYS_getdents64` into a 2048-byte buffer on the stack, which fits easily in the 64 KiB that the cloned child probably has. The entry names are plain decimal numbers, and `.` and `..` parse as 0, which is below `first` and so is ignored.

The listing needs a descriptor of its own, which appears in its own list. `closeListed` skips that number and closes it when the reading is over. Closing others while the listing goes on should be safe, because the kernel orders this directory by descriptor number. A two-digit number takes a 24-byte record, so one call returns around 85 of them, and a process with a few dozen open descriptors needs only two reads, the second of which reports the end.

If `/proc` is not mounted, or a read fails part of the way, `closeListed` returns false and the numeric loop still runs with the same bounds as today. I considered probing ranges with `poll` and looking for `POLLNVAL` instead, which would also cover macOS. However, `poll` on macOS has a history of returning that flag for open devices, and an open descriptor would then slip through into the child. On macOS the numeric loop therefore stays as it is.

`closeFrom` gathers the three methods in order of preference: the range call, the list, and then the numeric loop. `becomeChild` calls it with `keep + 1`, so the report pipe survives until the exec exactly as before. Where the range call succeeds, the function returns at once and nothing else is tried.

A test should pin down behaviour rather than timing. One useful case opens a descriptor without close-on-exec, runs a child that lists its own descriptors, and checks that the number is absent; it should be run with the range call unavailable as well. Others are a child that closes both output streams and then sleeps briefly, which must still report its own exit code, and a child that ignores its pipes past the limit, which must still have `timedOut` set. On macOS the same cases exercise the kqueue without any special set-up.

@@ -27,6 +27,9 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/event.h>
+#endif
 
 // The child shares this process's memory until its exec (see startChild), on
 // Linux. ThreadSanitizer's clone handler would then mark this very process as
@@ -53,8 +56,12 @@
 // long is held open by a process that escaped; stop waiting for it.
 constexpr milliseconds drainQuiet{50};
 constexpr milliseconds drainMax{250};
-// Without a process descriptor to wake on, look for the child's end this often.
-constexpr milliseconds exitPollInterval{10};
+// Without a descriptor that reports the child's end, look for it after pauses
+// that start at the first of these and double up to the second while nothing
+// happens. Output, or the end of a pipe, starts them afresh: a child closes its
+// pipes just before it can be waited for.
+constexpr milliseconds endPauseMin{1};
+constexpr milliseconds endPauseMax{50};
 
 // Owns one file descriptor.
 class Fd {
@@ -164,17 +171,37 @@
     ::kill(pid, SIGKILL);
 }
 
+// A descriptor that is readable once the child has ended, so that waiting for
+// it needs no timer. Not open where the system has none to give; the caller
+// then has to look for the end from time to time.
+Fd watchEnd([[maybe_unused]] pid_t pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    // Fails on old kernels.
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(Q_OS_MACOS)
+    // A forked child does not inherit the queue. The event is never taken out,
+    // so the queue stays readable from the child's end on.
+    Fd queue(::kqueue());
+    if (!queue.isOpen())
+        return queue;
+    struct kevent change;
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Fails, among other reasons, when the child has ended already.
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0)
+        queue.reset();
+    return queue;
+#else
+    return Fd();
+#endif
+}
+
 // One started child, in a process group of its own. Whatever happens to the
 // caller, the group is killed and the child reaped before this goes away.
 class Child {
 public:
-    explicit Child(pid_t pid) : m_pid(pid)
+    explicit Child(pid_t pid) : m_pid(pid), m_endFd(watchEnd(pid))
     {
-#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
-        // Readable once the child has ended, so the loop needs no timer for it.
-        // Unavailable on old kernels; the loop then looks every few milliseconds.
-        m_pidFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
         r.running.insert(pid);
@@ -190,7 +217,8 @@
             finish();
     }
 
-    int pidFd() const { return m_pidFd.get(); }
+    // Readable once the child has ended; negative when there is no such descriptor.
+    int endFd() const { return m_endFd.get(); }
 
     // True once the child has ended; it stays unreaped, so its process group id
     // cannot be given to anyone else while the group is being killed.
@@ -220,13 +248,13 @@
             reaped = ::waitpid(m_pid, &status, 0);
         while (reaped < 0 && errno == EINTR);
         m_reaped = true;
-        m_pidFd.reset();
+        m_endFd.reset();
         return reaped == m_pid ? std::optional(status) : std::nullopt;
     }
 
 private:
     pid_t m_pid;
-    Fd m_pidFd;
+    Fd m_endFd;
     bool m_reaped = false;
 };
 
@@ -317,6 +345,64 @@
 }
 
 // Async-signal-safe from here to exec.
+
+#ifdef Q_OS_LINUX
+// Closes the descriptors from `first` up that /proc lists as open. Returns
+// false when the list could not be read to its end. Uses the bare system call,
+// since opendir() allocates.
+bool closeListed(int first)
+{
+    // The head of one getdents64 record; the name follows `type` directly.
+    struct Record {
+        quint64 inode;
+        qint64 offset;
+        quint16 length;
+        quint8 type;
+    };
+    constexpr long nameOffset = 8 + 8 + 2 + 1;
+
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(Record) char buffer[2048];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            // The names are decimal numbers, but for "." and "..", which give 0.
+            int fd = 0;
+            for (const char *c = buffer + at + nameOffset; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != list)
+                ::close(fd);
+            at += reinterpret_cast<const Record *>(buffer + at)->length;
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+#endif
+
+// Closes every descriptor from `first` (above the standard ones) up, by the
+// cheapest means the system has.
+void closeFrom(int first)
+{
+#ifdef Q_OS_LINUX
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, ~0U, 0) == 0)
+        return;
+#endif
+    if (closeListed(first))
+        return;
+#endif
+    // Nothing tells which ones are open: try each number there may be.
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    const int top = files.rlim_cur == RLIM_INFINITY ? 65536 : int(std::min<rlim_t>(files.rlim_cur, 1 << 20));
+    for (int fd = first; fd < top; ++fd)
+        ::close(fd);
+}
+
+// What the child runs: carries out `plan`, ending in exec or _exit.
 [[noreturn]] void becomeChild(const Plan &plan)
 {
     // Default handling for every signal: the parent's handlers must never run
@@ -346,16 +432,7 @@
     const int keep = std::max(STDERR_FILENO, plan.report);
     for (int fd = STDERR_FILENO + 1; fd < keep; ++fd)
         ::close(fd);
-#if defined(Q_OS_LINUX) && defined(SYS_close_range)
-    if (::syscall(SYS_close_range, keep + 1, ~0U, 0) != 0)
-#endif
-    {
-        rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        const int top = files.rlim_cur == RLIM_INFINITY ? 65536 : int(std::min<rlim_t>(files.rlim_cur, 1 << 20));
-        for (int fd = keep + 1; fd < top; ++fd)
-            ::close(fd);
-    }
+    closeFrom(keep + 1);
     if (plan.limited) {
         setLimit(RLIMIT_DATA, memoryLimit);
         setLimit(RLIMIT_AS, addressSpaceLimit);
@@ -458,16 +535,20 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const qsizetype streamingLimits[2] = {captureCap, captureCap};
-    const int pidFd = started.child->pidFd();
+    const int endFd = started.child->endFd();
+    milliseconds pause = endPauseMin; // counts only without endFd
     for (;;) {
         if (started.child->hasEnded())
             return false;
         if (Clock::now() >= deadline)
             return true;
         int waitMs = millisecondsUntil(deadline);
-        if (pidFd < 0)
-            waitMs = std::min(waitMs, int(exitPollInterval.count()));
-        transfer(started.streams, streamingLimits, pidFd, waitMs, buffer);
+        if (endFd < 0)
+            waitMs = std::min(waitMs, int(pause.count()));
+        if (transfer(started.streams, streamingLimits, endFd, waitMs, buffer))
+            pause = endPauseMin;
+        else
+            pause = std::min<milliseconds>(pause * 2, endPauseMax);
     }
 }
 
